The permission code spells out the writability check and the mode change twice, once for Linux and once for other systems, though only the ACL work differs. State each shared step once, so the platforms cannot drift apart, with results, order and failure reasons unchanged.

Two places choose between whole expressions with `#ifdef __linux__`. Where the target is examined, the Linux branch returns `mayWrite(...) && readOwnAcl(...)` and the other branch returns `mayWrite(...)` alone. Where the permissions are applied, `given` is `setAcl(...) && fchmod(...) == 0` on Linux and `fchmod(...) == 0` elsewhere. In both places the call that every system needs is written twice, and the real difference, one ACL call, has to be found by comparing the branches. Someone who changes the `mayWrite` arguments or the `fchmod` call in one branch can miss the other, and a build on a single system compiles only one of them.

I want the preprocessor condition to enclose just the ACL call. The examination then refuses when `mayWrite` fails, reads the ACL on Linux, and returns true at the end. When applying, `given` starts as true, takes the result of `setAcl` on Linux, and is then combined with `fchmod` for every system. An ACL stub for other systems would also remove the branches, but it would add functions that do nothing just to hide two conditions.

The short-circuit order has to survive. If `mayWrite` returns false, `readOwnAcl` must still not run. If `setAcl` returns false, `fchmod` must still be skipped, both because the mode should not be set after a failed ACL and because `noteSystemFailure` reads the error of the last failed call. Writing `given && fchmod(...)` keeps that, with no call in between that could replace the error. The ACL must also still come before the mode, so I say so in a comment.

For example, take a wanted mode of 0640 on Linux. If `setAcl` succeeds, `fchmod` receives 0640 and decides `given`, both today and afterwards. If `setAcl` fails, `given` is false and `fchmod` is not called in either form. On other systems `fchmod` with 0640 alone decides. No new test is needed for behaviour that stays the same, but the existing ones should be built both for Linux and for a system without these ACL calls.

@@ -157,12 +157,15 @@
     noteRefusal(failure, why);
     return false;
   }
-#ifdef __linux__
-  return mayWrite(folder, name, found, failure) &&
-         readOwnAcl(folder, name, found, own.acl, failure);
-#else
-  return mayWrite(folder, name, found, failure);
-#endif
+  if (!mayWrite(folder, name, found, failure)) {
+    return false;
+  }
+#ifdef __linux__
+  if (!readOwnAcl(folder, name, found, own.acl, failure)) {
+    return false;
+  }
+#endif
+  return true;
 }
 
 // Gives the new copy the owner and group of the file it replaces, where the system lets it: root
@@ -230,11 +233,12 @@
                                   : others << 3;
   limitTo(wanted, 0700 | group | others);
 
-#ifdef __linux__
-  const bool given = setAcl(fd, wanted.acl) && fchmod(fd, wanted.mode) == 0;
-#else
-  const bool given = fchmod(fd, wanted.mode) == 0;
-#endif
+  // The ACL goes before the mode, whose group bits are the ACL's mask where there is one.
+  bool given = true;
+#ifdef __linux__
+  given = setAcl(fd, wanted.acl);
+#endif
+  given = given && fchmod(fd, wanted.mode) == 0;
   if (!given) {
     noteSystemFailure(failure);
   }
